The firmware image tests leave parts of what firmwareImage.h promises unchecked. No test looks at the line a token reports, record data is compared at only a few byte positions, and nothing shows that reading a file refuses an image whose records leave part of the flash out or come in the wrong order. A mistake there could reach a device, or send someone to the wrong line. Please have the tests cover token lines, including after blank lines, the complete data of successfully read records, and files that do and do not cover the flash in order.

The header firmwareImage.h makes three promises that matter to whoever sends an image to a device. Each token carries the line on which it starts, counted from 1. Each record carries an address and 64 data bytes. And nrReadFirmwareImage refuses a file whose records do not cover the flash in order, on top of everything the text check refuses. The tests should hold the program to all three, and at the moment they do so only in part.

The line is the simplest gap. The checks on the comment tokens ask whether tokens[0] to tokens[3] have a record, and stop there. FirmwareToken::line is never compared with anything, so a reader that leaves it at its default of 0, or sets it to the line where the token ends, passes these checks. The error texts depend on a line number too, but an error could take its number from a separate counter, so a correct error says little about the field.

The data gap is narrower but real. The spot checks look at single positions, such as byte 63 of the first record and bytes 15 and 16 of the second. In the lower-case test only data[0] is compared, against 0xA0. That one byte uses the letter a and the digit 0, so a digit conversion that mishandles a lower-case f passes the test, although the record contains that digit.

The third gap matters most, because it concerns what is allowed to reach a device. The file-reading checks cover a directory given as the path, and the carried image, which is a good file. Between those two lies the case the header singles out: a file that opens and is sound as text, but has a block missing or two blocks swapped. If that check disappeared from nrReadFirmwareImage, these lines would not notice.

For the data I want a small helper, dataOf, that builds the whole expected array from the fill value. It follows the rule that recordText documents, byte k being fill + k, and the conversion to uint8_t makes it wrap as the existing sample at byte 16 expects. Comparing std::array values gives one check per record, and GoogleTest prints both arrays when they differ. A loop with one expectation per byte would also work, but it adds noise at each place that needs it.

I keep the single-byte samples. They state literal values such as 0x4F and 0x00, which do not come from any helper, so they guard against recordText and dataOf sharing the same wrong idea. The array comparison then extends that to the remaining positions.

Take the lower-case record with fill 0xA0 as an example. Its bytes run from 0xA0 to 0xDF, so the second digit of each byte goes through 0 to f four times. Under the present check, only byte 0 is examined, and a reader that turned byte 15 into 0xA0 instead of 0xAF would pass. With the full comparison, the same reader fails. I also assert that this image has exactly one token, because the suffix after the record has no whitespace before it and must not become a token of its own.

For the lines, the existing inputs already serve. The two records separated by "\r\n  " should report lines 1 and 2, which also pins that a carriage return followed by a newline ends one line. The two comments that share a line should both report 1, followed by 2 for the record and 3 for the last comment. Two tokens on one line are useful because a reader that merely numbers its tokens gives 1 and 2 there.

Those inputs contain no blank lines, so I add one that does: two newlines, an indented comment, two more newlines, then two records separated by a space. The comment should report line 3, and both records line 5. Today nothing states this, and a reader that skips empty lines without counting them would give 1 for the comment and 2 for the records. With the new test, that reader fails on the first comparison. The last record ends the text without a newline, so the end of input is covered as well.

For the file checks I use helpers that FirmwareTestSupport.h already declares. wholeFlash gives the addresses from 0x00000 to 0x1FFC0, imageOf writes them one a line after a comment line, and TempFile removes its file when it goes out of scope. A short readText helper combines TempFile with nrReadFirmwareImage. The image is returned by value, so it remains valid after the temporary file is gone.

A refusal test proves little if the complete image is refused too, so the first new file test reads one that covers the flash. It must be accepted, and its record addresses must equal the list it was built from. Since one comment line comes first, the first record belongs on line 2 and the nth on line n + 1. I skip tokens without a record instead of counting all tokens, so the test does not depend on how many comment words imageOf puts on its first line.

The gap test removes the first block, a middle one and the last one in turn. With 64-byte steps the list should have 2048 addresses, so the middle one is 0x10000, and the file jumps from 0x0FFC0 to 0x10040. The two ends deserve their own cases, because a check that only compares neighbouring records would find the middle gap and miss a short start or a short end. The order test keeps all the addresses and swaps the second and third, which a check that merely counts records would accept.

In both refusal tests the same text also goes through parse, which must accept it. That makes the reason for the refusal clear: the text is sound, so what remains is the coverage of the flash. Without this step, a fault in the generated text could produce the expected refusal for the wrong reason. I do not compare the wording of the error, because the header does not fix it for coverage, and a guessed phrase would tie the test to something nobody has promised.

The carried image gets one more check, on its lines. I do not want to write down its layout, as comments may be added to it later, so the test requires only that the first line is at least 1 and that no token reports an earlier line than the one before it. Two includes are needed, array for the helper and utility for std::swap. The comment at the top of the file also has to mention that images read from a file must cover the flash in order, since it describes how the tests obtain their images.

@@ -4,11 +4,14 @@
  * parse() wraps a string in a stream for nrParseFirmwareImage, while nrReadFirmwareImage takes a
  * file path. A refused image carries an error text naming the line and the cause, and at least in
  * the short-record case no tokens are kept. Record text is built by recordText, so the expected
- * data bytes follow its fill + k pattern.
+ * data bytes follow its fill + k pattern, which dataOf gives for a whole record. readText passes a
+ * text through a file, whose records must also cover the flash in order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <utility>
 
 #include "FirmwareTestSupport.h"
 #include "firmwareImage.h"
@@ -20,6 +23,19 @@
 FirmwareImage parse(const std::string &text) {
     std::istringstream in(text);
     return nrParseFirmwareImage(in);
+}
+
+// The data of a record that recordText built with this fill.
+std::array<uint8_t, firmware_record::kDataBytes> dataOf(uint8_t fill) {
+    std::array<uint8_t, firmware_record::kDataBytes> data{};
+    for (size_t k = 0; k < data.size(); ++k) data[k] = uint8_t(fill + k);
+    return data;
+}
+
+// The text read back from a temporary file, so that the check of the whole flash applies.
+FirmwareImage readText(const std::string &text) {
+    const fwtest::TempFile file(text);
+    return nrReadFirmwareImage(file.path());
 }
 
 TEST(FirmwareImage, ReadsAddressAndDataOfEachRecordInFileOrder) {
@@ -36,6 +52,11 @@
     EXPECT_EQ(image.tokens[1].record->address, 0x40u);
     EXPECT_EQ(image.tokens[1].record->data[15], 0xFF);
     EXPECT_EQ(image.tokens[1].record->data[16], 0x00);  // fill wraps
+    EXPECT_EQ(image.tokens[0].record->data, dataOf(0x10));
+    EXPECT_EQ(image.tokens[1].record->data, dataOf(0xF0));
+    // The "\r\n" between the records ends one line, not two.
+    EXPECT_EQ(image.tokens[0].line, 1);
+    EXPECT_EQ(image.tokens[1].line, 2);
 }
 
 TEST(FirmwareImage, CommentsAreTokensWithoutRecords) {
@@ -48,6 +69,20 @@
     EXPECT_FALSE(image.tokens[1].record);
     EXPECT_TRUE(image.tokens[2].record);
     EXPECT_FALSE(image.tokens[3].record);
+    // The first two comments share line 1.
+    EXPECT_EQ(image.tokens[0].line, 1);
+    EXPECT_EQ(image.tokens[1].line, 1);
+    EXPECT_EQ(image.tokens[2].line, 2);
+    EXPECT_EQ(image.tokens[3].line, 3);
+}
+
+TEST(FirmwareImage, BlankLinesCountTowardsTheLineOfAToken) {
+    const FirmwareImage image = parse("\n\n  #head\n\n" + recordText(0) + " " + recordText(0x40));
+    ASSERT_TRUE(image.accepted()) << image.error;
+    ASSERT_EQ(image.tokens.size(), 3u);
+    EXPECT_EQ(image.tokens[0].line, 3);
+    EXPECT_EQ(image.tokens[1].line, 5);
+    EXPECT_EQ(image.tokens[2].line, 5);
 }
 
 TEST(FirmwareImage, LowerCaseDigitsAndTheUnusedCharactersAreAccepted) {
@@ -59,8 +94,11 @@
     // character.
     const FirmwareImage image = parse(record + "trailing-characters-are-ignored");
     ASSERT_TRUE(image.accepted()) << image.error;
+    ASSERT_EQ(image.tokens.size(), 1u);
     EXPECT_EQ(image.tokens[0].record->address, 0xABCDC0u);
     EXPECT_EQ(image.tokens[0].record->data[0], 0xA0);
+    // Bytes 0xA0 to 0xDF use each of the letters a to f.
+    EXPECT_EQ(image.tokens[0].record->data, dataOf(0xA0));
 }
 
 TEST(FirmwareImage, RefusesAShortRecordNamingItsLine) {
@@ -111,6 +149,42 @@
     EXPECT_FALSE(nrReadFirmwareImage(std::filesystem::temp_directory_path().string()).accepted());
 }
 
+TEST(FirmwareImage, ReadsAFileWhoseRecordsCoverTheFlash) {
+    const std::vector<uint32_t> addresses = fwtest::wholeFlash();
+    const FirmwareImage image = readText(fwtest::imageOf(addresses));
+    ASSERT_TRUE(image.accepted()) << image.error;
+    std::vector<uint32_t> found;
+    for (const FirmwareToken &token : image.tokens) {
+        if (!token.record) continue;
+        found.push_back(token.record->address);
+        // A comment line comes first, so the nth record stands on line n + 1.
+        EXPECT_EQ(token.line, int(found.size()) + 1);
+    }
+    EXPECT_EQ(found, addresses);
+}
+
+TEST(FirmwareImage, RefusesAFileThatLeavesAFlashBlockOut) {
+    // The first, a middle and the last block. The text alone is sound each time, so the refusal
+    // is for the gap.
+    const std::vector<uint32_t> whole = fwtest::wholeFlash();
+    for (size_t at : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+        std::vector<uint32_t> addresses = whole;
+        addresses.erase(addresses.begin() + at);
+        const std::string text = fwtest::imageOf(addresses);
+        EXPECT_TRUE(parse(text).accepted()) << "without block " << at;
+        EXPECT_FALSE(readText(text).accepted()) << "without block " << at;
+    }
+}
+
+TEST(FirmwareImage, RefusesAFileWhoseRecordsAreOutOfOrder) {
+    // Every block is present, but two neighbours have changed places.
+    std::vector<uint32_t> addresses = fwtest::wholeFlash();
+    std::swap(addresses[1], addresses[2]);
+    const std::string text = fwtest::imageOf(addresses);
+    EXPECT_TRUE(parse(text).accepted());
+    EXPECT_FALSE(readText(text).accepted());
+}
+
 TEST(FirmwareImage, ReadsTheCarriedImage) {
     // The carried image must hold 0x20000 / 64 = 2048 records at 64-byte steps in ascending order.
     // The record at 0xFBC0 carries the text "01.03" in bytes 6 to 10.
@@ -125,6 +199,12 @@
     }
     ASSERT_EQ(addresses.size(), 0x20000u / 64);
     for (size_t i = 0; i < addresses.size(); ++i) ASSERT_EQ(addresses[i], i * 64);
+    // Tokens are in file order, so their lines begin at 1 or later and never go back.
+    int line = 1;
+    for (const FirmwareToken &token : image.tokens) {
+        ASSERT_GE(token.line, line);
+        line = token.line;
+    }
     ASSERT_NE(identity, nullptr);
     EXPECT_EQ(std::string(identity->data.begin() + 6, identity->data.begin() + 11), "01.03");
 }
